The upgrade window's rewarded-video button repeats its own rules. The save key for the video counter and the number 3 are spelled out separately where a video is counted and where the marks are drawn, and the readiness query is written twice. The handling of "reward" replies mixes log wording with the steps that matter, and it restores the text pages from two branches. Someone who changes one copy can easily miss another. Please state each of these rules once and make the two event handlers easier to follow. Counting, granting, sounds, log texts, saving and drawing must stay as they are.

The button keeps a countdown in the save map under "lock_ad_upgrade_counter". The video event reads it with a fallback of 3, subtracts one and writes it back, and it writes 3 again once the countdown is used up. The GUI draw event reads the same key with the same fallback and then loops to a literal 3 over the marks. So the key appears four times in these two handlers, and the number of videos per step appears in both the counting and the drawing.

These numbers are one fact. If the fallback in the drawing differed from the one in the counting, a fresh save would show marks that disagree with what the next video does. Nothing in the code ties them together today, so I want one constant for the key, one for the number of videos, and one function that reads the counter.

The video event also does two separate jobs in one body. It keeps the counter, and it drives the panel and the window when a step is earned. The counter is first written with the decremented value and then, on the last video, overwritten with 3. A reader has to follow both writes to see that 0 is never the value left behind. I move the counting into `count_video`, which stores the final value once and returns whether this video completes a step.

The comparison needs care. The present test is `left > 0`, and everything else falls through to the grant. I keep exactly that comparison under the name `more_to_watch` and return its negation, instead of writing a new `left <= 0` test. Any odd stored number therefore takes the same path as before.

Take a save without the key. At present the read gives 3, `left` is 2, the counter becomes 2 and "snd_video_counted" plays. With the new lines `videos_left` gives 3 and `left` is 2 again, `count_video` stores 2 and returns false, and the same sound plays before the early return.

Now take a stored counter of 1. At present `left` is 0, so 0 is written and then replaced by 3, the panel is driven, and "snd_free_upgrade" plays. With the new lines `count_video` stores 3 directly and returns true, then the grant runs and the same sound plays. The intermediate 0 disappears, but no call is made between the two present writes, so nothing can observe it.

The grant becomes `grant_free_step`, which takes the window pointer. It sets `event_perform_click` and `upgrade_without_money`, calls `release_handler` and then `start_success(2)`, in the present order. An absent window or panel still means that no step is applied, while the counter has already restarted and the final sound still plays. The counter also has its restarted value before the panel runs, as it does now, which matters if the release handler reads or saves the save map.

The `reward_loaded` query is the same line in `check` and in `on_touch_pressed`. I give it the name `refresh_reward_loaded` and call it in both places. Calling `check` from the press handler would look shorter, but `check` also updates `internet_exists` and sets timer 1 again, so each press would postpone the next periodic check. That would be a change of behaviour, so the shared part must be the query alone.

In `on_async` the chain of branches mixes two concerns. "load", "show" and "click" only produce a log text, "close" only restores the text pages, and "congrat" restores, logs, counts and saves. The important branch comes last, after several that do nothing but word a message. I move the wording into `reward_log_line`, which returns an empty string for an action that has no log text, and the handler logs only when the line is not empty.

The order inside "congrat" has to survive: restore the pages, log, run user event 0, then call `save_setting`. The new handler restores first for "close" and "congrat", then logs, then returns unless the reply is "congrat", and finally counts and saves. A "close" reply restores and logs nothing. A "show" reply whose "sta" is 1 still logs "reward show success", and any other "sta" still logs "reward show fail". An unknown action still does nothing at all, because it gets an empty line and neither of the other conditions holds.

The mediation header also declares `reward_congrat_reply`, which probably makes the same decision as the comparison with "congrat". I leave it alone, because its exact condition would have to be checked first, and the handler needs the action text anyway for "close" and for the log. The comparison is made once and kept in `watched`, so the two later uses read clearly.

All the helpers can be free functions in an unnamed namespace. They need only the button's public `reward_loaded` and `game()`, the save map, and the public members of the window and the panel. The class declaration therefore stays as it is, and so do its events and its field names. The stored format does not move either: the key text and the values left in the save are the same.

For the marks, the array of positions takes its size from `videos_per_step` and the loop runs to the same constant. With a counter of 2, indices 0 and 1 still draw frame 0, and index 2, at -72, draws frame 1. The positions remain an explicit list, so a larger count would also need further positions. A smaller count would fail to compile because of too many initialisers, which is a useful reminder. I do not compute the positions from the count, because three fixed marks do not justify a formula.

A test should run user event 0 three times from a save without the key and expect the counter to read 2, 1 and then 3, with `player_viewed_reward` set to 1. With a window and a panel attached, only the third video should drive the panel. Without a window, the third should still restart the counter. For the replies, "close" should call the restore function once and leave the counter alone, while "congrat" should call it once and count one video. A press should refresh `reward_loaded` without changing the time left on timer 1.

@@ -20,6 +20,54 @@
 #include "runtime/gfx/renderer.h"
 #include "screens/screen_shaders.h"
 
+namespace {
+
+constexpr const char* ad_counter_key = "lock_ad_upgrade_counter";
+// Rewarded videos that earn one free step; the counter starts here and the button has one mark
+// for each.
+constexpr int videos_per_step = 3;
+
+// Videos still to watch for the next free step. A missing key counts as videos_per_step.
+double videos_left(const rt::Value& save) {
+    return save.get(ad_counter_key).num(videos_per_step);
+}
+
+// Counts one watched video in the save map. True for the video that completes a step; the counter
+// has then started again.
+bool count_video(rt::Value& save) {
+    const double left = videos_left(save) - 1;
+    const bool more_to_watch = left > 0;
+    save[ad_counter_key] = more_to_watch ? left : videos_per_step;
+    return !more_to_watch;
+}
+
+// Asks whether a video is ready and keeps the answer in the button's reward_loaded.
+void refresh_reward_loaded(upgrade_window_button_buy_by_ads& button) {
+    button.reward_loaded = reward_loaded_check(button.game()) ? 1 : 0;
+}
+
+// The log text for a "reward" reply; "" for an action that has none.
+std::string reward_log_line(const std::string& action, const rt::Value& reply) {
+    if (action == "load") return "reward load = " + reply.get("sta").text();
+    if (action == "show") return reply.get("sta").num(0) == 1 ? "reward show success" : "reward show fail";
+    if (action == "click") return "reward click";
+    if (action == "congrat") return "congrat after reward";
+    return "";
+}
+
+// Drives the window's panel through a step without money and starts the window's success run. If
+// the window or its panel is gone by now, no step is applied.
+void grant_free_step(upgrade_window_bg* w) {
+    frame_upgrade* panel = w ? w->frame_upgrade_window_id.get() : nullptr;
+    if (!panel) return;
+    panel->event_perform_click = 1;
+    panel->upgrade_without_money = 1;
+    panel->release_handler();
+    w->start_success(2);
+}
+
+}  // namespace
+
 void upgrade_window_button_buy_by_ads::declare_fields(rt::Fields<upgrade_window_button_buy_by_ads>& f) {
     f.add("reward_loaded", &upgrade_window_button_buy_by_ads::reward_loaded);
     f.add("internet_exists", &upgrade_window_button_buy_by_ads::internet_exists);
@@ -35,7 +83,7 @@
 // Sets timer 1 again on each call, so the one call in on_create keeps the check repeating,
 // room_speed() steps apart.
 void upgrade_window_button_buy_by_ads::check() {
-    reward_loaded = reward_loaded_check(game()) ? 1 : 0;
+    refresh_reward_loaded(*this);
     internet_exists = globals_of(game()).network_exists;
     set_timer(1, game().room_speed());
 }
@@ -56,7 +104,7 @@
     if (mt_guard_refuses()) return;
     Super::on_touch_pressed();
     // Asked again at the press, since the timer's last answer may be out of date by now.
-    reward_loaded = reward_loaded_check(game()) ? 1 : 0;
+    refresh_reward_loaded(*this);
 }
 
 void upgrade_window_button_buy_by_ads::on_touch_released_over() {
@@ -79,52 +127,30 @@
     if (reply.get("type").text() != "reward") return;
     rt::Game& G = game();
     const std::string action = reply.get("action").text();
-    auto restore = [&] {
+    const bool watched = action == "congrat";
+    if (action == "close" || watched) {
         if (auto& fn = mediation_state(G).restore_text_pages) fn(G);
-    };
-    if (action == "load") {
-        sd(G, rt::Value("reward load = " + reply.get("sta").text()));
-    } else if (action == "show") {
-        sd(G, rt::Value(reply.get("sta").num(0) == 1 ? "reward show success" : "reward show fail"));
-    } else if (action == "click") {
-        sd(G, rt::Value("reward click"));
-    } else if (action == "close") {
-        restore();
-    } else if (action == "congrat") {
-        // This is the one reply that counts a video; "close" alone just restores the text pages.
-        // save_setting comes after the event, when the counter and any granted step are already
-        // changed.
-        restore();
-        sd(G, rt::Value("congrat after reward"));
-        user_event(0);
-        save_setting(G);
     }
+    const std::string line = reward_log_line(action, reply);
+    if (!line.empty()) sd(G, rt::Value(line));
+    // "congrat" is the one reply that counts a video; "close" alone just restores the text pages.
+    if (!watched) return;
+    // save_setting comes after the event, when the counter and any granted step are already
+    // changed.
+    user_event(0);
+    save_setting(G);
 }
 
 void upgrade_window_button_buy_by_ads::on_user_event(int n) {
     if (n != 0) return;
     rt::Game& G = game();
     game_globals& g = globals_of(G);
-    rt::Value& save = g.gameProgress;
-    // A missing key counts as 3, so the first three videos leave 2, 1 and 0. The third goes on to
-    // the grant below, and the counter starts again at 3.
-    const double left = save.get("lock_ad_upgrade_counter").num(3) - 1;
-    save["lock_ad_upgrade_counter"] = left;
     g.player_viewed_reward = 1;
-    if (left > 0) {
+    if (!count_video(g.gameProgress)) {
         sm(G).play("snd_video_counted");
         return;
     }
-    save["lock_ad_upgrade_counter"] = 3;
-    upgrade_window_bg* w = window.get();
-    // If the window or its panel is gone by now, the counter still restarts but no step is
-    // applied.
-    if (frame_upgrade* panel = w ? w->frame_upgrade_window_id.get() : nullptr) {
-        panel->event_perform_click = 1;
-        panel->upgrade_without_money = 1;
-        panel->release_handler();
-        w->start_success(2);
-    }
+    grant_free_step(window.get());
     sm(G).play("snd_free_upgrade");
 }
 
@@ -139,12 +165,12 @@
         else r->draw_sprite(d);
     };
     draw({sprite_index, 0, x, y, draw_scale, draw_scale});
-    const double counter = globals_of(G).gameProgress.get("lock_ad_upgrade_counter").num(3);
+    const double counter = videos_left(globals_of(G).gameProgress);
     const int mark = sprite_named(G, "spr_ads_marks");
     // The marks change from the left: with a counter of 2, i = 2 at -72 gets frame 1 while the
     // other two keep frame 0.
-    const double xs[] = {72, 0, -72};
-    for (int i = 0; i < 3; ++i)
+    const double xs[videos_per_step] = {72, 0, -72};
+    for (int i = 0; i < videos_per_step; ++i)
         draw({mark, i < counter ? 0.0 : 1.0, x + xs[i] * draw_scale, y + 27 * draw_scale, draw_scale, draw_scale});
     if (text_drawer* t = text_id.get()) t->draw_generated_text();
 }
